The contract test reads a host's objects over D-Bus strictly one at a time. It sends an Introspect call, sits idle until the reply arrives, and only then asks for the next object. It also scans the XML of objects without child nodes a second time for children, and builds a sorted method list even for an interface that matches its description. Please make the object walk and the comparison cheaper, so that the test spends less time waiting. The objects found, the 5 second limit per call and the failure messages must stay the same.

The cost of this walk is mostly waiting. objectsOf takes one path from pending, and introspect sends a call with QDBus::Block, so the test process does nothing until that one reply is back. Only then are the interfaces parsed, the children appended and the next path taken. Every object therefore costs a full round trip over the session bus, and all the round trips are added together.

Nothing in the walk requires that order between siblings. A child's path is known as soon as its parent's XML is read, and the reply for one sibling has no influence on the request for another. The only real dependency is from parent to child. So I want each request to go out as soon as its path is known, and to block only when the walk actually needs that reply.

QtDBus supports this directly: asyncCall on the connection takes the same message and the same timeout, and returns a QDBusPendingCall. I split introspect into requestIntrospection, which sends and returns, and introspectionXml, which waits for one call and extracts the string. The rule for bad replies stays as it is: anything other than a ReplyMessage, or a reply without arguments, gives an empty string. The queue in objectsOf then holds each path together with its pending call.

Take a node whose XML names three children, a, b and c. Under the present code the calls for a, b and c go out one after another, each after the reply to the previous one, which makes three waits in sequence. With the new code all three calls are sent while the parent is being handled, so the host can work on b and c while the test waits for a or parses it. A pure chain such as / to /org to /org/tessaline gains nothing from this, because each path there is only known from the reply before it.

I considered collecting a whole level of the tree, sending its calls and waiting for all of them before going deeper. That also overlaps siblings, but it holds back the children of the first node until the last node of the level has answered. Keeping a queue of pending calls avoids that barrier and stays closer to the existing loop. Requests still join the queue at the end and leave it at the front, so the objects are visited in the same order as now. I also request the children before parseInterfaces runs, so that the parsing overlaps with the host's work.

The timeout needs some thought. Each call keeps its 5000 ms, but the time now starts when the request is sent and not when the walk reaches it. Several siblings therefore share the same stretch of time, and a host that answers slowly, one call after another, has less total time than before. For a handful of small introspection replies from a local process, 5 seconds should still be ample. In return, siblings that never answer run out of time together and do not cost 5 seconds each.

The second cost is parsing. Each document goes through parseInterfaces and then through childNodes, which reads every token with its own QXmlStreamReader. For an object without children that second pass finds nothing, although such objects probably carry most of the interface text. Children can only exist if the text contains "<node" at least twice, once for the root and once for a child. A document like <node><interface name="x"/></node> has it once, so childNodes can return the empty list before it creates a reader. With <node><node name="org"/></node> the count is two, the reader runs as before and "org" is returned.

That count is only a filter and never decides that a child exists. If "<node" turns up in a comment, the reader still runs and gives the same answer as today. An empty string from a failed call has a count of zero and gives no children, which is also the present result. The filter does assume that the element names carry no namespace prefix, which holds for the D-Bus introspection format.

The third cost is in differences. It joins the keys of both sides, sorts them, removes duplicates and looks up every method, even when the two hashes are equal. MethodSignature has a defaulted operator==, so the QHash values can be compared directly. If both sides hold only Ping with in "s" and out "b", the present code builds ["Ping", "Ping"], reduces it to one entry and joins an empty list of lines. The new code returns an empty string at once. If one side says out "i", the hashes differ and the message is built exactly as now.

No new test case is needed, because this code is itself part of a test and its checks have to mean the same as before. What must hold is that the same paths end up in the map and that an object whose XML cannot be parsed is still left out while its children are requested. I keep both the optional check around objects.insert and the comment that explains it. I am not giving a figure for the speedup, since it depends on how many siblings the host exports and how quickly it answers.

@@ -6,24 +6,38 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
 
-// Blocks for up to 5 seconds. An error reply, a timeout or a reply without arguments gives an
-// empty string, which the callers treat as an object with nothing below it.
-QString introspect(const QString& service, const QString& path)
+// Sends the call and returns at once, so that several objects can be asked for at the same time.
+// The 5 seconds that the host has for its reply start here.
+QDBusPendingCall requestIntrospection(const QString& service, const QString& path)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Introspectable",
-                                                       "Introspect");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    const QDBusMessage call = QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Introspectable",
+                                                             "Introspect");
+    return QDBusConnection::sessionBus().asyncCall(call, 5000);
+}
+
+// Blocks until the call has its reply or has timed out. An error reply, a timeout or a reply
+// without arguments gives an empty string, which the callers treat as an object with nothing
+// below it.
+QString introspectionXml(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
 }
 
 QStringList childNodes(const QString& xml)
 {
     QStringList children;
+    // The root is a node itself, so a document with children has at least two. Most of the XML
+    // belongs to objects without any, and those need no second pass through a parser.
+    if (xml.count(QStringLiteral("<node")) < 2)
+        return children;
     QXmlStreamReader reader(xml);
     int depth = 0;
     while (!reader.atEnd()) {
@@ -46,6 +60,9 @@
 QString differences(const QHash<QString, cad::MethodSignature>& exported,
                     const QHash<QString, cad::MethodSignature>& described)
 {
+    // The usual outcome, which needs no list of methods.
+    if (exported == described)
+        return QString();
     // The union of both sides, so that a method missing on either one is reported. Sorting keeps
     // the message the same from run to run, as a hash has no fixed order.
     QStringList methods = exported.keys() + described.keys();
@@ -65,17 +82,27 @@
 // Every object of the host: path -> its interfaces.
 QMap<QString, cad::InterfaceMethods> objectsOf(const QString& service)
 {
+    struct Request {
+        QString path;
+        QDBusPendingCall reply;
+    };
     QMap<QString, cad::InterfaceMethods> objects;
-    QStringList pending{"/"};
+    // The calls that are already sent, in the order in which their replies are read.
+    QList<Request> pending;
+    const auto request = [&](const QString& path) {
+        pending.append(Request{path, requestIntrospection(service, path)});
+    };
+    request("/");
     while (!pending.isEmpty()) {
-        const QString path = pending.takeFirst();
-        const QString xml = introspect(service, path);
+        const Request next = pending.takeFirst();
+        const QString xml = introspectionXml(next.reply);
+        // The children are asked for first, so that the host works on them during the parsing.
+        for (const QString& child : childNodes(xml))
+            request(next.path == "/" ? "/" + child : next.path + "/" + child);
         // An object whose XML cannot be parsed is left out of the result, but its children are
         // still looked for.
         if (const auto parsed = cad::parseInterfaces(xml))
-            objects.insert(path, *parsed);
-        for (const QString& child : childNodes(xml))
-            pending.append(path == "/" ? "/" + child : path + "/" + child);
+            objects.insert(next.path, *parsed);
     }
     return objects;
 }
